In the remaining-session text, the rule for when a lap count reads "FINISH" is written out separately for each of the three session types that count laps, each time in a slightly different form. State it once, so the types cannot drift apart. Every displayed text must stay the same.

lapsToGo words a number of laps, but it only knows "LAST LAP" and the count followed by "LAP" or "LAPS". The decision that no laps are left sits in remainingText, in three versions. FinalByLaps compares elapsedLaps with finalLaps, and FinalByTimePlusLaps does the same with elapsedLapsAfterTimeFinish. FinalByLapsWithMaxTime first clamps the difference to 0, then tests for 0. All three mean the same thing: with zero or fewer laps to go, the text is "FINISH".

I want lapsToGo to own that rule by returning "FINISH" for laps <= 0. Each case then passes its difference and needs no check of its own. The optional "S" also goes away, because only counts of two or more reach the last return. The clamp in FinalByLapsWithMaxTime can shrink to its closed test, since a negative difference now gives "FINISH" by itself. I considered a separate helper wrapped around lapsToGo, but no case wants the wording without the finish check, so that would only add a layer.

With finalLaps 20 and elapsedLaps 22, FinalByLaps returns "FINISH" today through its comparison; afterwards lapsToGo receives -2 and returns the same. With finalLaps 20 and elapsedLaps 17, the text is "3 LAPS" both ways. If both values are -1, the difference is 0 and the result is still "FINISH".

The closed flag needs care. FinalByLapsWithMaxTime treats a closed session as having 0 laps left, while FinalByLaps ignores the flag, so a session closed at 17 of 20 laps reads "FINISH" in the first and "3 LAPS" in the second. I keep that difference, because removing it would change what is displayed. The forcedByTime branch must also still come before the lap count. In FinalByTimePlusLaps the duration is only needed while timeFinished is false, so it can be built after that check. Tests should pin differences of -1, 0, 1 and 2 for each of the three types, plus the closed and forcedByTime cases.

@@ -71,12 +71,14 @@
     g_serverLead = 0;
 }
 
-// "LAST LAP" for one lap to go, else "3 LAPS" (no "S" below two).
+// "FINISH" with no lap to go, "LAST LAP" for one, else "3 LAPS".
 QString lapsToGo(int laps)
 {
+    if (laps <= 0)
+        return QStringLiteral("FINISH");
     if (laps == 1)
         return QStringLiteral("LAST LAP");
-    return QStringLiteral("%1 LAP%2").arg(laps).arg(laps < 2 ? QString() : QStringLiteral("S"));
+    return QStringLiteral("%1 LAPS").arg(laps);
 }
 
 } // namespace
@@ -336,22 +338,15 @@
     case FinalByTime:
         return v.forcedLastLap ? QStringLiteral("LAST LAP") : formatDuration(remaining, false);
     case FinalByLaps:
-        if (v.elapsedLaps >= v.finalLaps)
-            return QStringLiteral("FINISH");
         return lapsToGo(v.finalLaps - v.elapsedLaps);
-    case FinalByLapsWithMaxTime: {
-        const int laps = v.elapsedLaps <= v.finalLaps && !v.closed ? v.finalLaps - v.elapsedLaps : 0;
+    case FinalByLapsWithMaxTime:
         if (v.forcedByTime)
             return v.forcedLastLap ? QStringLiteral("LAST LAP") : formatDuration(remaining, false);
-        return laps == 0 ? QStringLiteral("FINISH") : lapsToGo(laps);
-    }
+        return lapsToGo(v.closed ? 0 : v.finalLaps - v.elapsedLaps);
     case FinalByTimePlusLaps: {
+        if (v.timeFinished)
+            return lapsToGo(v.finalLaps - v.elapsedLapsAfterTimeFinish);
         QString text = formatDuration(remaining, false);
-        if (v.timeFinished) {
-            if (v.elapsedLapsAfterTimeFinish >= v.finalLaps)
-                return QStringLiteral("FINISH");
-            return lapsToGo(v.finalLaps - v.elapsedLapsAfterTimeFinish);
-        }
         if (v.finalLaps >= 1)
             text += QStringLiteral(" + %1 Lap%2").arg(v.finalLaps).arg(v.finalLaps < 2 ? QString() : QStringLiteral("s"));
         return text;
